The enemy's move spells out the same steps several times. Ships and monsters each have their own loop that draws courses until one stays in the sea. Losing an enemy ship, with its possible win, is written once for ships and once for monsters, and the two versions clear the lost ship's cell at different moments. The stored courses are cast from float wherever they are needed. A rule changed in one version can easily be missed in the other. Please state each of these rules once. Play must stay exactly the same: same messages, same random draws in the same order, same sea and same results.

The enemy's move has two kinds of mover, ships and monsters, and much of what they do is the same. The code states that shared behaviour separately for each. I want each shared rule to have one home, without changing anything a player or a scripted test can observe.

The clearest duplication is the redraw after a blocked course. Both visits run a `do`/`while` that calls `courseDrawn`, looks the number up in `CourseTable`, and repeats until `SeaGrid::inside` accepts the target cell. The ship's version keeps the result in the locals `dr` and `dc`, while the monster's version writes it to `g.monsterRowStep` and `g.monsterColStep` and then casts both back to `int` for its own loop condition. The rule is identical, and only the storage differs.

So the drawing belongs in one function that takes the position and returns a `CourseStep` that stays in the sea. I call it `drawCourse`, and it absorbs `courseDrawn`, whose bare number had no use except as an index into the table. Each visit then decides what to do with the returned step: the ship keeps it for this visit, and the monster stores it in the game state as the shared monster course.

The second duplication is the loss of an enemy ship. In `shipTries`, three cases set a `lost` flag and break out to a tail that decrements `shipsLeft`, clears the ship's cell and checks for the win. In `monsterTries`, the `EnemyShip` case does its own decrement and win check, and clears the eaten ship's cell only on the winning path, because otherwise `moveTo` overwrites that cell. Both are correct, but a reader has to work that out twice.

I put this in `shipLost`, which takes the position of the ship that is gone, clears that cell, decrements `shipsLeft`, and returns either `Attempt::Done` or `Attempt::End` with `Next::GameWon`. The position has to be a parameter because the two callers lose different ships: in `shipTries` it is the moving ship at `(r, c)`, and in `monsterTries` it is the one in the target cell `(tr, tc)`. The comment explaining why the cell is cleared before the win is decided moves there too, since it now covers both callers. That matters beyond this code, because the program's `checkInvariants` expects `shipsLeft` to equal the number of `EnemyShip` cells.

With that function in place, the `lost` flag has no reason to exist. Each of the three losing cases can return the result of `shipLost` directly, and the tail of `shipTries` shrinks to the fallback `Attempt::Blocked`. In the headquarters case, the rammed cell is still cleared before the ship's own cell, as it is today.

The third repetition is the casting. The course fields are floats, so `wrapMove`, `shipVisit`, `monsterTries` and `monsterVisit` all convert them by hand. Two small readers, `fleetCourse` and `monsterCourse`, return them as a `CourseStep`, and `leadsInside` answers whether one step along a course ends in the sea. Changing the fields to `int` would be the more direct cure, but they are declared in `GameState`, which other code uses, so that is a different and wider job.

`wrapMove` also writes out by hand what `moveTo` already does: it puts the ship in the target cell and water where it was. It can call `moveTo`, provided `moveTo` is defined first, so the two functions swap places. `moveTo` copies whatever `(r, c)` holds instead of naming `CellCode::EnemyShip`. That gives the same result because `wrapMove` is only meant for a ship, and `shipVisit` calls it with the ship's own cell.

I considered going further and sharing the whole retry loop between `shipVisit` and `monsterVisit`. I decided against it, because the differences there are real rules. A ship whose fleet course leads out of the sea wraps round, whereas a monster in the same position draws a new course; and the ship's new course is private to the visit, whereas the monster's is kept for the others. A common loop would need callbacks for those points and would hide the differences I want to stay plain.

The draws are the main risk, since one extra or missing draw shifts everything after it. Take a blocked ship at `(1, 1)` that is not boxed in, and let the next draws be 0.0 and 0.5. Today 0.0 gives course 1, which is step `{-1, 0}` and leads to row 0, so the loop repeats; 0.5 gives course 5, which is `{1, 0}` and leads to `(2, 1)`. `drawCourse` rejects the first and returns the second, so it also uses exactly two draws. The boxed-in check still comes before any of them.

For a monster in the same position, there is one internal difference. Today `g.monsterRowStep` briefly holds -1 from the rejected course before it becomes 1, while afterwards only the accepted `{1, 0}` is stored. Nothing reads the fields between those two draws except the loop's own condition, so the final state is the same. The values in `CourseTable` are -1, 0 and 1, which convert to `float` and back exactly.

For the loss of a ship, take a monster at `(4, 4)` with course `{0, 1}`, a ship at `(4, 5)` and a draw of 0.1, which is not above 0.2. If `shipsLeft` is 1, it drops to 0, `(4, 5)` becomes water, the monster stays at `(4, 4)` and the attempt ends in `Next::GameWon`, both now and afterwards. If `shipsLeft` is 2, it drops to 1 and the monster ends up in `(4, 5)`. The only difference is that the cell becomes water just before `moveTo` puts the monster there, and nothing looks at it in between.

The win condition stays a comparison of `shipsLeft` with exactly 0. Turning it into a test for 0 or less might look safer, but it would change the outcome for a state whose count was already wrong, and this work should not alter any result. For the same reason, the probabilities and message texts stay as they are, including the differing number of exclamation marks in the two sea monster messages.

Tests should use a scripted random source and check how many draws are consumed as well as where things end up. The useful cases are a blocked ship in a corner whose first redraw leads off the sea, a monster starting on a course that leads off the sea, and a ship wrapping to the far edge. I would also pin the last ship being lost to a mine, to the headquarters and to a monster, checking each time that no `EnemyShip` cell remains when the game is won. All of these should pass before the change as well as after it.

@@ -11,8 +11,27 @@
 // Set when a visit ends the game; empty when the scan goes on.
 using Outcome = std::optional<Next>;
 
-int courseDrawn(Game& game) {
-  return static_cast<int>(floorOf(8 * game.draw())) + 1;
+// The stored courses as whole steps.
+CourseStep fleetCourse(const GameState& g) {
+  return {static_cast<int>(g.fleetRowStep), static_cast<int>(g.fleetColStep)};
+}
+
+CourseStep monsterCourse(const GameState& g) {
+  return {static_cast<int>(g.monsterRowStep), static_cast<int>(g.monsterColStep)};
+}
+
+// True when one step along the course from (r, c) ends in the sea.
+bool leadsInside(int r, int c, const CourseStep& s) {
+  return SeaGrid::inside(r + s.rowStep, c + s.colStep);
+}
+
+// Draws courses until one leads from (r, c) to a cell in the sea.
+CourseStep drawCourse(Game& game, int r, int c) {
+  for (;;) {
+    const int k = static_cast<int>(floorOf(8 * game.draw())) + 1;
+    const CourseStep& s = CourseTable[static_cast<std::size_t>(k)];
+    if (leadsInside(r, c, s)) return s;
+  }
 }
 
 // True when no neighbouring cell in the sea passes the test, so a redrawn course could never
@@ -39,24 +58,22 @@
   return boxedIn(g.sea, r, c, [](CellCode code) { return code == CellCode::Island; });
 }
 
+void moveTo(GameState& g, int r, int c, int tr, int tc) {
+  g.sea.at(tr, tc) = g.sea.at(r, c);
+  g.sea.at(r, c) = CellCode::Water;
+}
+
 // A ship facing off the sea re-enters at the first Water cell counted from the far end of its
 // row or column; with none there it stays where it is.
 void wrapMove(GameState& g, int r, int c) {
-  const int dr = static_cast<int>(g.fleetRowStep);
-  const int dc = static_cast<int>(g.fleetColStep);
+  const CourseStep course = fleetCourse(g);
   for (int k = kSeaSize - 1; k >= 1; --k) {
-    const int tr = r - k * dr;
-    const int tc = c - k * dc;
+    const int tr = r - k * course.rowStep;
+    const int tc = c - k * course.colStep;
     if (!SeaGrid::inside(tr, tc) || g.sea.at(tr, tc) != CellCode::Water) continue;
-    g.sea.at(tr, tc) = CellCode::EnemyShip;
-    g.sea.at(r, c) = CellCode::Water;
+    moveTo(g, r, c, tr, tc);
     return;
   }
-}
-
-void moveTo(GameState& g, int r, int c, int tr, int tc) {
-  g.sea.at(tr, tc) = g.sea.at(r, c);
-  g.sea.at(r, c) = CellCode::Water;
 }
 
 void headquartersGone(GameState& g) {
@@ -67,10 +84,21 @@
 
 enum class Attempt { Done, Blocked, End };
 
+// The enemy ship at (r, c) is lost; the game is won when it was the last one.
+Attempt shipLost(GameState& g, int r, int c, Next& end) {
+  // The lost ship leaves the sea before the win is decided, so the sea keeps counting true.
+  g.sea.at(r, c) = CellCode::Water;
+  g.shipsLeft -= 1;
+  if (g.shipsLeft == 0) {
+    end = Next::GameWon;
+    return Attempt::End;
+  }
+  return Attempt::Done;
+}
+
 // The ship at (r, c) tries the cell (tr, tc).
 Attempt shipTries(Game& game, int r, int c, int tr, int tc, Next& end) {
   GameState& g = game.state();
-  bool lost = false;
   switch (g.sea.at(tr, tc)) {
     case CellCode::Water:
       moveTo(g, r, c, tr, tc);
@@ -88,35 +116,23 @@
       game.show(&Door::useBlue, "*** YOUR HEADQUARTERS WAS RAMMED!!!");
       headquartersGone(g);
       g.sea.at(tr, tc) = CellCode::Water;
-      lost = true;
-      break;
+      return shipLost(g, r, c, end);
     case CellCode::Mine:
       if (game.draw() < 0.7F) return Attempt::Blocked;
       game.show(&Door::useRed, "*** SHIP DESTROYED BY A MINE ***");
-      lost = true;
-      break;
+      return shipLost(g, r, c, end);
     case CellCode::SeaMonster:
       if (game.draw() < 0.8F) return Attempt::Blocked;
       game.show(&Door::useBlue, "*** SHIP EATEN BY A SEA MONSTER!!!");
-      lost = true;
-      break;
-  }
-  if (!lost) return Attempt::Blocked;
-  g.shipsLeft -= 1;
-  // The lost ship leaves the sea before the win is decided, so the sea keeps counting true.
-  g.sea.at(r, c) = CellCode::Water;
-  if (g.shipsLeft == 0) {
-    end = Next::GameWon;
-    return Attempt::End;
-  }
-  return Attempt::Done;
+      return shipLost(g, r, c, end);
+  }
+  return Attempt::Blocked;
 }
 
 Outcome shipVisit(Game& game, int r, int c) {
   GameState& g = game.state();
-  int dr = static_cast<int>(g.fleetRowStep);
-  int dc = static_cast<int>(g.fleetColStep);
-  if (!SeaGrid::inside(r + dr, c + dc)) {
+  CourseStep course = fleetCourse(g);
+  if (!leadsInside(r, c, course)) {
     wrapMove(g, r, c);
     return std::nullopt;
   }
@@ -124,7 +140,7 @@
   bool boxChecked = false;
   for (;;) {
     Next end{};
-    switch (shipTries(game, r, c, r + dr, c + dc, end)) {
+    switch (shipTries(game, r, c, r + course.rowStep, c + course.colStep, end)) {
       case Attempt::Done:
         return std::nullopt;
       case Attempt::End:
@@ -137,19 +153,16 @@
       if (shipBoxedIn(g, r, c)) return std::nullopt;
     }
     // Only this visit's course changes; the fleet keeps its own.
-    do {
-      const CourseStep& s = CourseTable[static_cast<std::size_t>(courseDrawn(game))];
-      dr = s.rowStep;
-      dc = s.colStep;
-    } while (!SeaGrid::inside(r + dr, c + dc));
+    course = drawCourse(game, r, c);
   }
 }
 
 // The monster at (r, c) tries the cell one step along the shared monster course.
 Attempt monsterTries(Game& game, int r, int c, Next& end) {
   GameState& g = game.state();
-  const int tr = r + static_cast<int>(g.monsterRowStep);
-  const int tc = c + static_cast<int>(g.monsterColStep);
+  const CourseStep course = monsterCourse(g);
+  const int tr = r + course.rowStep;
+  const int tc = c + course.colStep;
   switch (g.sea.at(tr, tc)) {
     case CellCode::Water:
     case CellCode::Mine:
@@ -164,12 +177,7 @@
     case CellCode::EnemyShip:
       if (game.draw() > 0.2F) return Attempt::Blocked;
       game.show(&Door::useWhite, "*** SHIP EATEN BY A SEA MONSTER!!");
-      g.shipsLeft -= 1;
-      if (g.shipsLeft == 0) {
-        g.sea.at(tr, tc) = CellCode::Water;  // eaten, even when the game ends at once
-        end = Next::GameWon;
-        return Attempt::End;
-      }
+      if (shipLost(g, tr, tc, end) == Attempt::End) return Attempt::End;
       moveTo(g, r, c, tr, tc);
       return Attempt::Done;
     case CellCode::Headquarters:
@@ -202,19 +210,12 @@
       boxChecked = true;
       if (monsterBoxedIn(g, r, c)) return false;
     }
-    do {
-      const CourseStep& s = CourseTable[static_cast<std::size_t>(courseDrawn(game))];
-      g.monsterRowStep = static_cast<float>(s.rowStep);
-      g.monsterColStep = static_cast<float>(s.colStep);
-    } while (!SeaGrid::inside(r + static_cast<int>(g.monsterRowStep),
-                              c + static_cast<int>(g.monsterColStep)));
+    const CourseStep course = drawCourse(game, r, c);
+    g.monsterRowStep = static_cast<float>(course.rowStep);
+    g.monsterColStep = static_cast<float>(course.colStep);
     return true;
   };
-  if (!SeaGrid::inside(r + static_cast<int>(g.monsterRowStep),
-                       c + static_cast<int>(g.monsterColStep)) &&
-      !newCourse()) {
-    return std::nullopt;
-  }
+  if (!leadsInside(r, c, monsterCourse(g)) && !newCourse()) return std::nullopt;
   for (;;) {
     Next end{};
     switch (monsterTries(game, r, c, end)) {
